When open_secret fails because OpenSSL cannot allocate or set up the decryption, it still reports "protected with another key or damaged". That blames a key and a stored value that may both be fine. Such failures should get their own error text, while a tag mismatch keeps the present one.

In open_secret, one boolean, opened, covers the whole sequence: the context allocation, the choice of cipher, the updates, setting the tag and EVP_DecryptFinal_ex. Whichever link fails, the result is "protected with another key or damaged". Only the final call compares the tag, though, so only its failure says anything about the key or the sealed bytes. A null context or a failed EVP_DecryptInit_ex is a problem in the library or the process, and a person who believes the present text may discard a good key or re-enter a credential for no reason.

I split the chain at the point where its meaning changes. Everything up to and including EVP_CTRL_GCM_SET_TAG stays one short-circuited condition, now called decrypted, and its failure returns "decryption failed". EVP_DecryptFinal_ex then stands in its own check and keeps the existing text. A separate message for each step would also be possible, but the person reading it could not act differently on each. A new ErrorCode is not needed either, because the comment on that enum says the text is for people and is never branched on.

Suppose EVP_CIPHER_CTX_new returns null for an intact value and the right key. Today opened is false and the caller reads "protected with another key or damaged"; afterwards decrypted is false and the caller reads "decryption failed". Now take a sealed value with one ciphertext byte flipped. GCM's update decrypts it without complaint and the final call rejects it, so the text is "protected with another key or damaged" both before and after.

The order of the calls must not change: the tag is still set before the final call, and plain is still returned only after that call gives 1. The existing tests already expect failure for another key and for flipped bytes; a useful addition would pin the exact text in those two cases. The setup failure is hard to provoke without replacing the OpenSSL calls, so I would check that branch by reading it.

@@ -92,9 +92,10 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
     int final_written = 0;
-    // The tag must be set before the final call, which compares it. Until that call returns 1 the
-    // bytes in `plain` are unverified, so they are handed out only when the whole chain holds.
-    const bool opened =
+    // The tag must be set before the final call, which compares it. The steps up to there do not
+    // compare anything, so a failure among them comes from the library or a lack of memory and
+    // says nothing about the key or the sealed bytes.
+    const bool decrypted =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
@@ -102,11 +103,14 @@
                           static_cast<int>(kAssociatedData.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), bytes_of(plain), &written, bytes_of(ciphertext),
                           static_cast<int>(ciphertext.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes_of(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + written, &final_written) == 1;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes_of(tag)) == 1;
+    if (!decrypted) return Result<std::string>::failure("decryption failed");
+    // Until this call returns 1 the bytes in `plain` are unverified and must not be handed out.
     // A different key, a changed byte and different associated data all end in the same tag
     // mismatch, so the causes cannot be told apart here.
-    if (!opened) return Result<std::string>::failure("protected with another key or damaged");
+    if (EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + written, &final_written) != 1) {
+        return Result<std::string>::failure("protected with another key or damaged");
+    }
     return Result<std::string>::success(std::move(plain));
 }
 
